Waiting on a watch set costs far too much on Windows when many connections are open. Although sockets are registered once, each wait builds everything select() needs from scratch, and the work of doing so grows with the square of the number of sockets watched, even if just one of them has something to report. The server waits this way all the time, so a full house of idle connections burns processor time. Make a wait reuse what is already registered, and make finding the ready sockets cheap. What is reported, its order and the waiting times must stay as they are.

WatchSet remembers its sockets in `entries`, but nothing that select() can use directly. WaitWatchSet clears `watches`, fills it again with one SocketWatch per entry, and hands the result to WaitSockets. That function zeroes three fd_sets, inserts every socket again, calls select(), and then asks about each socket with FD_ISSET. So the registration that AddWatch, ChangeWatch and RemoveWatch maintain is translated twice on every wait, although it seldom changes between two waits.

The translation is more expensive than it looks. A Winsock fd_set is a counted array, and FD_SET walks the sockets already in it to avoid a duplicate before it appends the new one. Filling a set with n distinct sockets therefore takes about n²/2 comparisons. Each watched socket goes into `failed` as well as into `readable` or `writable`, so the price is paid twice. FD_ISSET also searches linearly, so reading the answer costs the number of watched sockets times the number of ready ones.

With watchableSockets at 512 and all of them watched for reading, filling `readable` takes 0 + 1 + … + 511 = 130816 comparisons, and filling `failed` takes as many again. That is 261632 comparisons before select() is even called, and the number is the same whether one socket or none turns out to be ready. The connection layer passes its listener and its connections through WaitWatchSet, probably on every turn of its loop, so this is the path that matters.

The seam describes a watch set as sockets registered once and remembered between waits, so the natural remedy is to remember them in the form that select() takes. I give WatchSet a SelectSets called `watched`, which holds the three fd_sets and is kept in step with `entries`. select() overwrites its arguments with the ready sockets, so a wait first copies `watched` into a second SelectSets, `result`, and passes that one. Copy takes only the first `fd_count` handles of each array. In the example above that is 1024 handles copied in order, with no comparison at all.

For the answer I sort each returned fd_set once and look sockets up with a binary search. The array is plain data after select() returns, and nothing depends on the order of the handles in it. WaitWatchSet still walks `entries` from the front, so a wait stays linear in the number of registered sockets, but each step is now a short search instead of a scan over everything that is ready.

I considered a hash map from socket to entry, so that only the ready handles would have to be visited. It would save the walk over at most 512 small entries, but the ready entries would then come out in select()'s order and need sorting back, and RemoveWatch would have to renumber positions. Walking `entries` keeps the reports in registration order without any of that, which also matters when `capacity` is smaller than the number of ready sockets, because the order then decides which of them are reported.

WSAPoll is the other obvious candidate, since it has no fixed set size. It treats failed sockets and ignored handles differently from select(), so moving to it would put the reported results at risk for the sake of a cost that can be removed without it. I stay with select().

WaitSockets has to keep working for callers that pass an array of watches, so it cannot reuse anything between calls and still fills its sets each time. It does share the new helpers for the rest: Select does the waiting, and IsReady does the lookup. The bound on `watched` in its loop remains, and the sets still live in thread-local heap storage because they are too large for the stack. Keeping one copy of the select() handling prevents the two paths from drifting apart.

Select takes over the special case of empty sets. Today `watched == 0` leads to a Sleep for a positive `milliseconds` and then to false. Every watched socket is in `failed`, so `failed.fd_count == 0` expresses the same condition for both callers. A negative `milliseconds` still passes a null timeout to select() when something is watched, and still returns at once when nothing is.

The interests need care. An entry with Interest::Neither is turned into noSocket today and so reaches none of the fd_sets, not even `failed`. Watch keeps that by returning early for Neither and for noSocket, and IsReady answers false for Neither. A socket at rest therefore cannot wake the wait through a failure either, exactly as now.

ChangeWatch today rewrites every entry whose socket matches and does nothing for an unknown socket. I keep both properties with a single flag, `moved`, which is set only when a matching entry had another interest. If it stays false, the fd_sets are already right, and a change of tag alone costs no set operation. Otherwise the socket is taken out of all three sets and put into those for the new interest. RemoveWatch calls Unwatch after erasing the entries, so a handle that is closed afterwards is no longer given to select().

AddWatch does not reject a socket that is registered twice, and I leave that alone. FD_SET skips the duplicate within a set, and each entry is checked against the set for its own interest, so both entries are reported as they are today. The limit of watchableSockets entries also bounds the number of distinct sockets in `watched`, so no set needs more room than the present code already requires of it.

Take a set with socket 400 under tag 1 for Reading, 404 under tag 2 at Neither, and 408 under tag 3 for Sending, where only 408 is ready. Today `watches` becomes 400, noSocket, 408, the sets are filled from it, and the wait writes tag 3 with `holdsBytes` false and returns 1. With the new code `watched` already holds 400 in `readable`, 408 in `writable` and both in `failed`. select() leaves 408 in `result.writable`, and the walk again writes tag 3 and returns 1. If ChangeWatch then sets 408 to Neither, only 400 remains in the sets, and the next wait cannot report tag 3.

A test should pin down that state carried between waits stays correct. Two waits in a row with unread data should report the same tag both times, which fails if select() is ever given `watched` itself. A change from Reading to Neither and back should silence a socket and then restore it, and a removed socket should not be reported again. Several ready sockets with a smaller `capacity` should come back in registration order, even after one of them has changed its interest and so moved within the fd_set.

@@ -1,6 +1,7 @@
 // Windows Sockets behind the connection layer's seam: non-blocking IPv4 TCP with exclusive use of
-// the port, select() readiness sized for every connection the server keeps (a watch set too
-// looks at its sockets with it), and a loopback datagram socket that sends to itself as the waker.
+// the port, select() readiness sized for every connection the server keeps (a watch set keeps what
+// it hands to select() from one wait to the next), and a loopback datagram socket that sends to
+// itself as the waker.
 
 // Windows' fd_set is a counted array of 64 sockets unless told otherwise: room for every
 // socket the seam promises to watch.
@@ -32,6 +33,77 @@
     delay.tv_sec = milliseconds / 1000;
     delay.tv_usec = (milliseconds % 1000) * 1000;
     return delay;
+}
+
+// The sets one select() call takes: a watched socket is in `failed` and in the set of its interest.
+struct SelectSets {
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+};
+
+void Clear(SelectSets& sets) {
+    FD_ZERO(&sets.readable);
+    FD_ZERO(&sets.writable);
+    FD_ZERO(&sets.failed);
+}
+
+// FD_SET compares with every socket already in the set, so filling one costs by its square.
+void Watch(SelectSets& sets, SocketHandle socket, Interest interest) {
+    if (socket == noSocket || interest == Interest::Neither) return;
+    FD_SET(Raw(socket), interest == Interest::Sending ? &sets.writable : &sets.readable);
+    FD_SET(Raw(socket), &sets.failed);
+}
+
+void Unwatch(SelectSets& sets, SocketHandle socket) {
+    FD_CLR(Raw(socket), &sets.readable);
+    FD_CLR(Raw(socket), &sets.writable);
+    FD_CLR(Raw(socket), &sets.failed);
+}
+
+// Only the part of the array in use.
+void Copy(fd_set& to, const fd_set& from) {
+    to.fd_count = from.fd_count;
+    std::copy_n(from.fd_array, from.fd_count, to.fd_array);
+}
+
+void Copy(SelectSets& to, const SelectSets& from) {
+    Copy(to.readable, from.readable);
+    Copy(to.writable, from.writable);
+    Copy(to.failed, from.failed);
+}
+
+void Sort(fd_set& set) { std::sort(set.fd_array, set.fd_array + set.fd_count); }
+
+bool Contains(const fd_set& sorted, SOCKET socket) {
+    return std::binary_search(sorted.fd_array, sorted.fd_array + sorted.fd_count, socket);
+}
+
+// Leaves only the ready sockets in the sets, sorted for IsReady; false when there are none.
+bool Select(SelectSets& sets, int milliseconds) {
+    if (sets.failed.fd_count == 0) {
+        // select() refuses empty sets at once; the caller still expects the wait.
+        if (milliseconds > 0) Sleep(DWORD(milliseconds));
+        return false;
+    }
+    timeval delay = Delay(milliseconds);
+    if (select(0, &sets.readable, &sets.writable, &sets.failed, milliseconds < 0 ? nullptr : &delay) <= 0)
+        return false;
+    Sort(sets.readable);
+    Sort(sets.writable);
+    Sort(sets.failed);
+    return true;
+}
+
+// Of sets that Select has returned true for.
+bool IsReady(const SelectSets& sets, SocketHandle socket, Interest interest) {
+    if (interest == Interest::Neither) return false;
+    return Contains(interest == Interest::Sending ? sets.writable : sets.readable, Raw(socket)) ||
+           Contains(sets.failed, Raw(socket));
+}
+
+Interest InterestOf(const SocketWatch& watch) {
+    return watch.forSending ? Interest::Sending : Interest::Reading;
 }
 
 }  // namespace
@@ -107,33 +179,19 @@
 bool WaitSockets(SocketWatch* watches, size_t count, int milliseconds) {
     for (size_t i = 0; i < count; ++i) watches[i].ready = false;
     // Three sets of FD_SETSIZE sockets are too large to put on the stack for every request.
-    thread_local std::unique_ptr<fd_set> readable(new fd_set);
-    thread_local std::unique_ptr<fd_set> writable(new fd_set);
-    thread_local std::unique_ptr<fd_set> failed(new fd_set);
-    FD_ZERO(readable.get());
-    FD_ZERO(writable.get());
-    FD_ZERO(failed.get());
+    thread_local std::unique_ptr<SelectSets> sets(new SelectSets);
+    Clear(*sets);
     size_t watched = 0;
     for (size_t i = 0; i < count && watched < FD_SETSIZE; ++i) {
         if (watches[i].socket == noSocket) continue;
-        FD_SET(Raw(watches[i].socket), watches[i].forSending ? writable.get() : readable.get());
-        FD_SET(Raw(watches[i].socket), failed.get());
+        Watch(*sets, watches[i].socket, InterestOf(watches[i]));
         ++watched;
     }
-    if (watched == 0) {
-        // select() refuses empty sets at once; the caller still expects the wait.
-        if (milliseconds > 0) Sleep(DWORD(milliseconds));
-        return false;
-    }
-    timeval delay = Delay(milliseconds);
-    int ready = select(0, readable.get(), writable.get(), failed.get(), milliseconds < 0 ? nullptr : &delay);
-    if (ready <= 0) return false;
+    if (!Select(*sets, milliseconds)) return false;
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         if (watches[i].socket == noSocket) continue;
-        SOCKET s = Raw(watches[i].socket);
-        watches[i].ready = FD_ISSET(s, watches[i].forSending ? writable.get() : readable.get()) ||
-                           FD_ISSET(s, failed.get());
+        watches[i].ready = IsReady(*sets, watches[i].socket, InterestOf(watches[i]));
         any = any || watches[i].ready;
     }
     return any;
@@ -156,7 +214,12 @@
         Interest interest;
     };
     std::vector<Entry> entries;
-    std::vector<SocketWatch> watches;
+    // What select() is to look at, kept in step with the entries from one wait to the next.
+    SelectSets watched;
+    // The copy of it that select() overwrites with what is ready.
+    SelectSets result;
+
+    WatchSet() { Clear(watched); }
 };
 
 WatchSet* OpenWatchSet() { return new WatchSet; }
@@ -164,12 +227,21 @@
 bool AddWatch(WatchSet* set, SocketHandle socket, uint64_t tag, Interest interest) {
     if (set->entries.size() >= watchableSockets) return false;
     set->entries.push_back({socket, tag, interest});
+    Watch(set->watched, socket, interest);
     return true;
 }
 
 void ChangeWatch(WatchSet* set, SocketHandle socket, uint64_t tag, Interest interest) {
-    for (WatchSet::Entry& entry : set->entries)
-        if (entry.socket == socket) entry = {socket, tag, interest};
+    bool moved = false;
+    for (WatchSet::Entry& entry : set->entries) {
+        if (entry.socket != socket) continue;
+        moved = moved || entry.interest != interest;
+        entry = {socket, tag, interest};
+    }
+    // A socket that is not registered, or only gets another tag, leaves the sets as they are.
+    if (!moved) return;
+    Unwatch(set->watched, socket);
+    Watch(set->watched, socket, interest);
 }
 
 void RemoveWatch(WatchSet* set, SocketHandle socket) {
@@ -177,17 +249,18 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [socket](const WatchSet::Entry& entry) { return entry.socket == socket; }),
                   entries.end());
+    Unwatch(set->watched, socket);
 }
 
 size_t WaitWatchSet(WatchSet* set, ReadyWatch* ready, size_t capacity, int milliseconds) {
-    set->watches.clear();
-    for (const WatchSet::Entry& entry : set->entries)
-        set->watches.push_back({entry.interest == Interest::Neither ? noSocket : entry.socket, false,
-                                entry.interest == Interest::Sending});
-    if (!WaitSockets(set->watches.data(), set->watches.size(), milliseconds)) return 0;
+    Copy(set->result, set->watched);
+    if (!Select(set->result, milliseconds)) return 0;
     size_t count = 0;
-    for (size_t i = 0; i < set->watches.size() && count < capacity; ++i)
-        if (set->watches[i].ready) ready[count++] = {set->entries[i].tag, false};
+    // In the order of registration, whatever order select() left the sockets in.
+    for (const WatchSet::Entry& entry : set->entries) {
+        if (count >= capacity) break;
+        if (IsReady(set->result, entry.socket, entry.interest)) ready[count++] = {entry.tag, false};
+    }
     return count;
 }
 
